The LARF tests only ever apply reflectors whose vector v is stored at a positive stride. The device BLAS follows the reference convention, in which a negative stride walks v from its far end and a zero stride is refused, yet no test would notice if LARF got either wrong. Please cover negative strides of v from both sides, checked against the host LAPACK with v sized to just the elements it needs. Also cover a zero stride, which must surface as a BLAS error at the closing check and leave C untouched.

LARF takes incv as a plain int and, by its description, tests nothing itself: it queues one matrix-vector product and one rank-1 update and leaves any device BLAS error pending. The sign of the stride therefore matters only to the two BLAS calls, and both must read v in the same order. If one of them were given an adjusted pointer or the absolute value of the stride, the result would be a plausible but wrong matrix, with no error reported. That is worth pinning down, because nothing else would reveal it.

The helper referenceLarf shows that negative strides have not been considered. It sizes the spare room around the copy of v with std::size_t(incv), which is only meaningful for a positive value. RoomyCopy adds that stride to kRoom, which is 64, so with incv = -2 the conversion wraps around and the room becomes 62 elements instead of 66. Nothing crashes, but the margin shrinks as the stride gets longer, which is the opposite of what the class promises. Taking std::size_t(std::abs(incv)) gives 66 for both 2 and -2, and leaves every positive stride as it is.

The convention is easy to show on a small real example. Let v be stored as 1, 2, 3, let the order be 2, and let C be a single column holding 1, 1, with tau = 2. At stride 2, the reflector's elements are 1 and 3, the product with C is 4, and the column becomes -7, -23. At stride -2, the elements are 3 and 1, the product is still 4, and the column becomes -23, -7. The middle element is a gap and must not be used in either case.

I want the new comparisons to be exact. Random fractions need a relative tolerance for each element, and an element that nearly cancels can miss such a tolerance for reasons unrelated to the stride. With small whole numbers in v and C, and tau = 2 - i (or 2 for the real types), every product and sum stays a small integer. Even float represents these exactly, whatever order the BLAS adds them in. The results can then be compared with plain equality.

The fixture has to avoid zeros, however. The host xLARF looks for trailing zeros of v and shortens the vector it passes on. I don't want the comparison to depend on how that shortcut combines with a negative stride, since that would test the host routine and not ours. So wholeVector draws each component from -4 to -1 or from 1 to 4. The gaps in v also hold nonzero values, so reading one of them by mistake has an effect that the comparison can catch.

Agreement with the host is one check, but there is a second that does not depend on the host's treatment of negative strides. If the stored v is reversed as a whole, the same reflector is described by the positive stride of the same length. In the example, the reversed storage is 3, 2, 1, and stride 2 picks out 3 and 1, just as stride -2 did before. I therefore apply both forms to separate copies of C and require both to equal the host's result. If they differ, the failure shows which form is wrong.

The size of v matters too. vectorExtent from the shared header already takes the absolute value of the stride and gives (order - 1) * |incv| + 1 elements, so order 6 at stride -3 needs 16. The device array should have exactly that length and no trailing gap. The device BLAS refuses an operand that does not lie inside one live allocation, so a pointer moved to the wrong end should show up as a mapping error at the closing check, before the values are even compared.

The cases should cover both sides, strides of length one and longer, and a leading dimension larger than m as well as one equal to it. An order of 1 is also useful, because v is then a single element and the sign of the stride must make no difference. I also read v back after the call, since LARF takes it through a non-const pointer.

A zero stride belongs with this. The reference BLAS rejects it, and the device BLAS records CUBLAS_STATUS_INVALID_VALUE and does no work. v is an operand of both the product and the update, so both calls are refused and C keeps its contents. LARF itself should return normally, and the closing check should then report vexaBlasError with the cuBLAS status as its info. I run this for both sides, because v is the first vector of the update on one side and the second on the other.

I prefer separate tests to extra rows in the existing comparison with the host. That comparison uses random data and a tolerance, whereas these cases need whole numbers, an exactly sized v and the reversed form. The library code does not change. What still has to be checked is that LARF passes incv through untouched to both calls, which it probably does, and the new tests would show it if it did not.

@@ -1,5 +1,6 @@
 // Reflector application on the device (LARF, through the device BLAS) against the host
-// LAPACK, its quick return and failures, and the shape rule larfbVDims.
+// LAPACK, with strides of either sign, its quick return and failures, and the shape rule
+// larfbVDims.
 #include "BasicTestSupport.h"
 
 #include "basic/larf.h"
@@ -8,6 +9,9 @@
 #include <cublas.h>
 #include <gpusim_cublas_control.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
 
 extern "C" {
 void slarf_(const char*, const int*, const int*, const float*, const int*, const float*, float*, const int*, float*,
@@ -28,10 +32,28 @@
 void hostLarf(char side, int m, int n, const Complex<float>* v, int incv, Complex<float> tau, Complex<float>* c, int ldc, Complex<float>* w) { clarf_(&side, &m, &n, v, &incv, &tau, c, &ldc, w, 1); }
 void hostLarf(char side, int m, int n, const Complex<double>* v, int incv, Complex<double> tau, Complex<double>* c, int ldc, Complex<double>* w) { zlarf_(&side, &m, &n, v, &incv, &tau, c, &ldc, w, 1); }
 
+// Components are whole numbers from -4 to 4 but never zero: a small LARF on them is exact in
+// every type, and the host xLARF finds no trailing zeros of v to skip.
+template <class T>
+std::vector<T> wholeVector(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    const auto draw = [&gen] {
+        const int k = int(gen() % 8);
+        return double(k < 4 ? k - 4 : k - 3);
+    };
+    std::vector<T> values(n);
+    for (T& x : values) {
+        const double re = draw();
+        x = makeElement<T>(re, draw());
+    }
+    return values;
+}
+
 // The host xLARF on roomy copies of v and C: from the right, v is the host gemv's x.
+// incv may be negative; the room depends on its length alone.
 template <class T>
 void referenceLarf(char side, int m, int n, const std::vector<T>& v, int incv, T tau, std::vector<T>& C, int ldc) {
-    vexatest::RoomyCopy<T> rv(v.data(), v.size(), std::size_t(incv)), rc(C.data(), C.size(), std::size_t(ldc));
+    vexatest::RoomyCopy<T> rv(v.data(), v.size(), std::size_t(std::abs(incv))), rc(C.data(), C.size(), std::size_t(ldc));
     std::vector<T> work(std::max(m, n));
     hostLarf(side, m, n, rv.data(), incv, tau, rc.data(), ldc, work.data());
 }
@@ -77,6 +99,35 @@
     }
 }
 
+// A negative stride walks v from its far end, as in the reference BLAS. The stored v reversed,
+// at the positive stride of the same length, is the same reflector.
+TYPED_TEST(LarfTest, NegativeStrideTakesVFromItsFarEnd) {
+    using T = TypeParam;
+    struct Case {
+        char side;
+        int m, n, incv, ldc;
+    };
+    const Case cases[] = {
+        {'L', 4, 3, -1, 4}, {'L', 6, 5, -2, 9}, {'L', 1, 4, -2, 1}, {'R', 3, 4, -1, 5}, {'R', 5, 6, -3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.m << "x" << c.n << " incv=" << c.incv);
+        // v ends with its last element: there is no gap after it
+        const std::vector<T> v = wholeVector<T>(vexatest::vectorExtent(c.side == 'L' ? c.m : c.n, c.incv), 3);
+        const std::vector<T> C = wholeVector<T>(std::size_t(c.ldc) * c.n, 4);
+        const T tau = makeElement<T>(2, -1);
+        std::vector<T> want = C;
+        referenceLarf(c.side, c.m, c.n, v, c.incv, tau, want, c.ldc);
+        DeviceArray<T> dv(v), dReversed(std::vector<T>(v.rbegin(), v.rend())), dC(C), dForward(C);
+        LARF<T>(c.side, c.m, c.n, dv.get(), c.incv, tau, dC.get(), c.ldc);
+        LARF<T>(c.side, c.m, c.n, dReversed.get(), -c.incv, tau, dForward.get(), c.ldc);
+        ASSERT_EQ(closingCheck().status, vexaNoError);
+        EXPECT_EQ(dC.download(), want);
+        EXPECT_EQ(dForward.download(), want);
+        EXPECT_EQ(dv.download(), v);
+    }
+}
+
 TYPED_TEST(LarfTest, ZeroTauQueuesNothingAndTakesNoBuffer) {
     using T = TypeParam;
     const std::vector<T> C = randomVector<T>(6);
@@ -113,6 +164,22 @@
     EXPECT_EQ(dC.download(), C);
 }
 
+// The device BLAS refuses a zero stride of v in the product and in the update alike.
+TYPED_TEST(LarfTest, ZeroStrideIsReportedAtTheClosingCheck) {
+    using T = TypeParam;
+    const std::vector<T> C = randomVector<T>(6);
+    DeviceArray<T> dC(C), dv(randomVector<T>(3));
+    const T tau = makeElement<T>(1);
+    for (const char side : {'L', 'R'}) {
+        SCOPED_TRACE(testing::Message() << side);
+        ASSERT_EQ(statusOf([&] { LARF<T>(side, 2, 3, dv.get(), 0, tau, dC.get(), 2); }).status, vexaNoError);
+        const Closing got = closingCheck();
+        EXPECT_EQ(got.status, vexaBlasError);
+        EXPECT_EQ(got.info, int(CUBLAS_STATUS_INVALID_VALUE));
+        EXPECT_EQ(dC.download(), C);
+    }
+}
+
 // Reflectors applied one after another on the same thread reuse one pooled work vector.
 TYPED_TEST(LarfTest, RepeatedCallsReuseThePooledWorkVector) {
     using T = TypeParam;
